The report tests check the XML in detail only while its figures are at their defaults. Once IO lines, memory figures or process times are set, they look for single lines at most, and the memory readings are compared in the report's fields but not in the document. A lost, doubled, swapped or misplaced row could pass unnoticed. Please have the tests compare the complete content of each of these sections after its figures are set, including an input line and modules that leave the tree. Also check that the source line carries the device's own addresses and name.

The receiver of this report sees nothing but the XML, so the text that `serializeToXml` produces deserves the strictest checks. The present checks on filled reports are weaker than that. The IO test looks for two lines anywhere in the document, the process time test looks for one, and the memory test stops at `m_vecMem` without serializing anything.

The weakness comes from using `find` on the whole document. It proves that a piece of text exists somewhere, but not that it stands in the right section, that it occurs once, or that its neighbours are correct. In the IO test, the lines for CH 2 and CH 3 can be found even if CH 1 is missing or CH 4 is written twice. In the process time test, the row for "Module One" is found whether or not the row for "Module Two" follows it.

The memory case has the widest gap. With 1234 kB available and a total of 10000 kB, the test confirms 1234 in the first entry of `m_vecMem` and 8766 in the second. If the serializer exchanged the two sizes or left out the path "Module Application", the assertions in that test would still pass. The same holds after the file is removed, when the fields become 0 and 10000.

I want a small reader that returns the rows of one named section in document order. Comparing its result with a complete list checks number, order, position and text at once. Comparing the complete document in each test would be equally strict, but it would repeat the XML header, the source line and the closing tags in tests that are about one section. More `find` calls would be shorter, but they still could not detect an additional row.

The reader, `dataLinesOf`, goes through the text line by line and strips the leading blanks. It starts collecting at the opening tag of the requested section and stops at `</MonitoredData>`. A real XML parser would tolerate other layouts, but the layout is part of what these tests fix, and splitting on newlines needs only the standard library. The indentation is dropped from the comparison because it says nothing about the figures.

An empty section needs care, because it is written as a single self-closing tag. The reader recognises that form as a section that is present and has no rows. If neither form of the tag appears, it records a test failure that names the section. Without that distinction an empty result would be ambiguous: a process time section that had disappeared altogether would satisfy an expectation of no rows.

For the IO lines I also give the first channel the state 1 and `kDirectionInput`. The present test sets an output and the unknown direction 7, and leaves the other channels alone. The expected section then has four rows: CH 1 with "input", CH 2 with "output", CH 3 without a `DIR` attribute, and CH 4 with "nothing". The text "input" is my inference from the constant's name and from the way the output direction is written, so it is the one literal here that still has to be confirmed against the serializer.

The two lines that the IO test looks for today both appear in that four-row list, character for character. The list comparison therefore takes over their role and adds the missing conditions, so keeping the separate searches would only state the same facts twice. The same applies to the "Module One" row in the process time test. The memory test keeps all its field assertions, because they show whether an error lies in the reading or in the writing.

In the memory test I switch on `m_bMemConsumption` after the first reading and compare both rows. The expected rows are `Mem_Free` with an empty path and 1234, then `Mem_Used` with "Module Application" and 8766. After the unreadable file is read, the rows keep their order and carry 0 and 10000. This second comparison also shows that another reading replaces the figures in the document and adds no further rows.

The process time test can go one step further with the tree it already has. The first comparison expects "Module One" with 17 and "Module Two" with 42. Deleting the first module and reading again must leave the second row alone, and deleting the second one must leave the section present but empty. An `IData` node removes itself from its tree in its destructor and takes its subtree with it, so a plain `delete` is the right way to take a module out. The module whose time node was deleted earlier stays in the tree and still contributes no row.

The source line needs its own test, since it belongs to no section. Its receiver address is covered by `ReceiverAddressInMemoryOrder`, but that test leaves the sender's fields unset. I assign three distinct values to `m_strEthAddrSrc`, `m_strIpAddrSrc` and `m_strDeviceName` and look for the complete `DataSource` element. Exchanging two attributes then fails, which it would not if every field were empty. The receiver stays at "0.0.0.0", so the two addresses cannot be confused either. One `find` is adequate here because the search text runs from the tag's opening to its end.

The reader needs `<sstream>` for the line splitting, and I include `<vector>` directly because it is now part of a function signature in this file. What these tests should pin down is the content of a section after real figures have passed through it: all rows, in order, with the right values, and an explicit difference between an empty section and a missing one. Nothing in the program itself has to change for that.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageQueue/Message.h"
 #include "environment/ReportMemory.h"
@@ -35,6 +37,30 @@
   const int length = report.serializeToXml(message);
   EXPECT_EQ(static_cast<size_t>(length), message->getDataSize());
   return message->getDataString();
+}
+
+// The lines inside one MonitoredData section, in document order and without their indentation. A
+// section without lines gives an empty list; one that is missing altogether fails the test.
+std::vector<std::string> dataLinesOf(const std::string& xml, const std::string& id) {
+  const std::string tag = "<MonitoredData ID=\"" + id + "\"";
+  std::vector<std::string> lines;
+  bool found = false;
+  bool inside = false;
+  std::istringstream in(xml);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == tag + ">") {
+      found = inside = true;
+    } else if (line == tag + "/>") {
+      found = true;
+    } else if (line == "</MonitoredData>") {
+      inside = false;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  EXPECT_TRUE(found) << "no section " << id;
+  return lines;
 }
 
 // Points the memory reader at a temporary file while it lives and back at the real one when it
@@ -98,6 +124,18 @@
   EXPECT_EQ(report.serializeToXml(none), static_cast<int>(xml.size()));
 }
 
+TEST(Report, TheSourceLineNamesTheDevice) {
+  cReport report;
+  // Three different values, so that exchanged attributes cannot go unnoticed.
+  report.m_strEthAddrSrc = "02:00:00:00:00:01";
+  report.m_strIpAddrSrc = "192.168.100.20";
+  report.m_strDeviceName = "Station 4";
+  EXPECT_NE(xmlOf(report).find("<DataSource ETHADDR_SRC=\"02:00:00:00:00:01\" "
+                               "IPADDR_SRC=\"192.168.100.20\" IPADDR_DST=\"0.0.0.0\" "
+                               "DEVICENAME=\"Station 4\"/>"),
+            std::string::npos);
+}
+
 TEST(Report, ReceiverAddressInMemoryOrder) {
   cReport report;
   const uint8_t bytes[4] = {192, 168, 100, 10};
@@ -114,11 +152,15 @@
   report.m_bIoState = true;
   // The fields are channel, state and direction. Channel 1 counts from 0 and is written as CH 2.
   report.m_vecIo[1] = {1, 1, cReportIo::kDirectionOutput};
+  report.m_vecIo[0] = {0, 1, cReportIo::kDirectionInput};
   // 7 is none of the known directions. The line is still written, only without its DIR attribute.
   report.m_vecIo[2].m_s32Direction = 7;
-  const std::string xml = xmlOf(report);
-  EXPECT_NE(xml.find("<Data CH=\"2\" STATE=\"1\" DIR=\"output\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<Data CH=\"3\" STATE=\"0\"/>"), std::string::npos);
+  // The last channel is left as it was, so its line still has the default values.
+  EXPECT_EQ(dataLinesOf(xmlOf(report), "IoState"),
+            (std::vector<std::string>{"<Data CH=\"1\" STATE=\"1\" DIR=\"input\"/>",
+                                      "<Data CH=\"2\" STATE=\"1\" DIR=\"output\"/>",
+                                      "<Data CH=\"3\" STATE=\"0\"/>",
+                                      "<Data CH=\"4\" STATE=\"0\" DIR=\"nothing\"/>"}));
 }
 
 TEST(Report, MemoryFiguresFromMeminfoAndTheTree) {
@@ -138,12 +180,23 @@
   // Used memory is the total minus what is available: 10000 - 1234 = 8766 kB.
   EXPECT_EQ(report.m_vecMem[1].m_s32Size, 10000 - 1234);
   EXPECT_EQ(report.m_vecMem[1].m_strPath, "Module Application");
+  // The document carries the same figures, each with its own type and path.
+  report.m_bMemConsumption = true;
+  EXPECT_EQ(dataLinesOf(xmlOf(report), "MemConsumption"),
+            (std::vector<std::string>{
+                "<Data MEM_TYPE=\"Mem_Free\" PATH=\"\" SIZE=\"1234\" UNIT=\"kB\"/>",
+                "<Data MEM_TYPE=\"Mem_Used\" PATH=\"Module Application\" SIZE=\"8766\" UNIT=\"kB\"/>"}));
 
   meminfo.remove();
   report.readMemData(&root);
   // An unreadable file counts as 0 kB available, so the whole total is reported as used.
   EXPECT_EQ(report.m_vecMem[0].m_s32Size, 0);
   EXPECT_EQ(report.m_vecMem[1].m_s32Size, 10000);
+  // Still two lines: the second reading replaces the figures of the first.
+  EXPECT_EQ(dataLinesOf(xmlOf(report), "MemConsumption"),
+            (std::vector<std::string>{
+                "<Data MEM_TYPE=\"Mem_Free\" PATH=\"\" SIZE=\"0\" UNIT=\"kB\"/>",
+                "<Data MEM_TYPE=\"Mem_Used\" PATH=\"Module Application\" SIZE=\"10000\" UNIT=\"kB\"/>"}));
 }
 
 TEST(Report, MeminfoThirdLineParsing) {
@@ -198,8 +251,18 @@
   EXPECT_EQ(report.m_vecProcessTime[1].m_strUnit, "us");
 
   report.m_bProcessTime = true;
-  EXPECT_NE(xmlOf(report).find("<Data MODULE_PATH=\"Module One\" PROCESS_TIME=\"17\" UNIT=\"us\"/>"),
-            std::string::npos);
+  const std::string one = "<Data MODULE_PATH=\"Module One\" PROCESS_TIME=\"17\" UNIT=\"us\"/>";
+  const std::string two = "<Data MODULE_PATH=\"Module Two\" PROCESS_TIME=\"42\" UNIT=\"us\"/>";
+  EXPECT_EQ(dataLinesOf(xmlOf(report), "ProcessTime"), (std::vector<std::string>{one, two}));
+
+  // A deleted module leaves the tree, and the next reading leaves it out of the section.
+  delete first;
+  report.readTimeData(&root);
+  EXPECT_EQ(dataLinesOf(xmlOf(report), "ProcessTime"), std::vector<std::string>{two});
+  // Without any module to report the section is still written, only empty.
+  delete second;
+  report.readTimeData(&root);
+  EXPECT_TRUE(dataLinesOf(xmlOf(report), "ProcessTime").empty());
 }
 
 TEST(Report, ARunGivesTheReportMeasuredTimes) {
